The chain plan tests only ever build chains whose later backups are incrementals, so nothing checks planning on a chain that already holds differentials. Please cover that situation: what a new incremental and a new differential are built on there, and that existing differentials use up the length limit. A mistake here would base a backup on the wrong one or let a chain outgrow its limit.

`makeChain` takes a size and an age and gives the first record `BackupType::kFull` and all later ones `BackupType::kIncremental`. A request for a differential can be planned on such a chain, but the chain itself never contains a differential. The type of the existing members is therefore an input that tests using this helper cannot vary.

That matters because `planBackup` receives the whole records, types included. A planner that searched back for the last incremental, or that counted just the incrementals against `chainLength`, would give right answers on every chain `makeChain` can build today. The contract is clear, though. An incremental holds the changes since the previous backup of its chain, a differential holds the changes since the full backup, and a chain is closed once it holds `chainLength` backups after its full one. None of these rules makes an exception for a differential that is already in the chain.

I give `makeChain` a third parameter, `memberType`, for the type of the backups after the full one, with `BackupType::kIncremental` as its default. Calls with two arguments then keep producing the same records. The alternative is to write the records by hand in the new test, but that would repeat the IDs, times and `fullId` that the helper already fills in. A list of types per member would allow mixed chains, but a uniform chain of differentials is enough to expose both mistakes, and it keeps the helper small.

For example, `makeChain(3, kDay)` gives "F" as a full backup and "B1" and "B2" as incrementals, created at 1699913600, 1699913601 and 1699913602. With `BackupType::kDifferential` as the third argument, the IDs and times are the same, but "B1" and "B2" are differentials. Without limits, an incremental planned on that chain must have "B2" as its base and "F" as its full ID. A planner that skipped differentials would find no incremental there and would have to choose something else. A differential planned on the same chain must name "F" for both IDs, however many differentials precede it.

For the length limit I want both sides of the boundary on the same chain, which has two backups after the full one. With `chainLength` 3 there is room for one more, so the incremental still goes on "B2". With `chainLength` 2 the chain is closed, so the plan must be a full backup with both IDs empty. A planner that counted incrementals alone would see zero members and wrongly continue the chain in that last case. I leave `chainDays` unset throughout, because that limit depends on the age of the full backup and not on the member types. A separate test suits these checks, since they all share one chain and differ just in the request and the length limit.

@@ -37,12 +37,14 @@
     Base base;
 };
 
-// A chain "F", "B1", "B2"... whose full backup is `fullAge` seconds old at kNow.
-std::vector<BackupRecord> makeChain(int size, int64_t fullAge) {
+// A chain "F", "B1", "B2"... whose full backup is `fullAge` seconds old at kNow. The backups after
+// the full one are all of `memberType`.
+std::vector<BackupRecord> makeChain(int size, int64_t fullAge,
+                                    BackupType memberType = BackupType::kIncremental) {
     std::vector<BackupRecord> chain(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
         chain[i].id = i == 0 ? "F" : "B" + std::to_string(i);
-        chain[i].type = i == 0 ? BackupType::kFull : BackupType::kIncremental;
+        chain[i].type = i == 0 ? BackupType::kFull : memberType;
         // Members are one second apart, which keeps the chain in time order with the full backup
         // first.
         chain[i].created = kNow - fullAge + i;
@@ -95,5 +97,32 @@
     }
 }
 
+TEST(ChainPlanTest, DifferentialsInTheChainAreFullMembers) {
+    const auto kInc = BackupType::kIncremental;
+    const auto kDiff = BackupType::kDifferential;
+    const std::vector<BackupRecord> chain = makeChain(3, kDay, kDiff);
+
+    // An incremental builds on the previous backup, even when that one is a differential.
+    BackupPlan plan = planBackup(chain, ChainRules{kInc, std::nullopt, std::nullopt}, kNow);
+    EXPECT_EQ(plan.type, kInc);
+    EXPECT_EQ(plan.baseId, "B2");
+    EXPECT_EQ(plan.fullId, "F");
+
+    // Another differential still goes back to the full backup.
+    plan = planBackup(chain, ChainRules{kDiff, std::nullopt, std::nullopt}, kNow);
+    EXPECT_EQ(plan.type, kDiff);
+    EXPECT_EQ(plan.baseId, "F");
+    EXPECT_EQ(plan.fullId, "F");
+
+    // The two differentials count towards the length: a limit of 3 leaves room, 2 does not.
+    plan = planBackup(chain, ChainRules{kInc, 3, std::nullopt}, kNow);
+    EXPECT_EQ(plan.type, kInc);
+    EXPECT_EQ(plan.baseId, "B2");
+    plan = planBackup(chain, ChainRules{kInc, 2, std::nullopt}, kNow);
+    EXPECT_EQ(plan.type, BackupType::kFull);
+    EXPECT_EQ(plan.baseId, "");
+    EXPECT_EQ(plan.fullId, "");
+}
+
 }  // namespace
 }  // namespace store
